The fountain fill code works out the same things in two places. The rule that spreads a colour change over the bands of a segment, midpoint included, is written once for direct blends and again for hue blends. Radial and conical fountains each measure their own centre and reach from the bounding box. A correction to one copy can easily miss the other, and the two kinds of fill would then drift apart. Please rework this so that each rule stands once. Drawn fountains, the dictionary values they set and the error report must stay as they are.

The duplication starts with the blend. `FountainCmykIncrements` and `FountainRainbowSetup` both turn a total change into a change per band. Both test `m_fmp == 50.0`, divide by one less than the band count in that case, and otherwise give half of the change to each side of `m_fco`. The first works on five values, the second on three. Apart from the dictionary entries, the arithmetic is the same, yet only the direct blend carries the comments that explain it.

Both loops also change state that isn't theirs. Away from midpoint 50 they lower `m_fco` to `m_nff - 1` when it reaches the band count, and they do so inside the loop, once per value. After the first pass this has no further effect, so it is harmless. It is still a property of the segment, and it belongs where the segment is set up.

A third piece of the rule sits in `FountainNextBand`. At midpoint 50 the second set of steps is never filled in, so the function has to test `m_fmp` again to stay on the first set. Knowledge about the midpoint is therefore spread over three functions. Someone who changes how 50 is treated has to find all three, and forgetting the last one would add steps left over from an earlier segment.

The geometry repeats itself in the same way. `FountainRadial` and `FountainConical` take four bounds, scale the width and height by `$rox` and `$roy`, add half the diagonal to the length of the offset, then move `Ctm` to the centre and rotate it by `$fan`. Those lines match term for term. The radial version explains why the reach is sufficient and why the move comes before the rotation, and the conical version says neither.

I put the spreading rule into one file-local function that takes the change, the band count, the midpoint band and the midpoint, and returns two steps. At 50 it returns the same number twice. That detail is what lets `FountainNextBand` drop its own test: the choice between the sets then depends only on `m_fi < m_fco`, and at 50 it makes no difference which set is chosen.

The clamp on `m_fco` moves into `FountainSegmentSetup`, after `$fco` has been stored. The order matters, because today the dictionary gets the band before it is lowered, and a later read of `$fco` should find the same number. The clamp now also applies at midpoint 50, where the loops left `m_fco` alone. With equal steps on both sides this can't change a colour. It also guarantees that `m_nff - m_fco` is at least 1, so the second division no longer needs a test for zero.

The direct blend makes a good check of the values. Take 20 bands, `m_fco` at 6 and a cyan change of 0.6. The present lines give 0.3 / 6 = 0.05 before the midpoint band and 0.3 / 14, about 0.021, from there on, and the shared function performs the same divisions in the same order. At midpoint 50, 5 bands from 0 to 1 give 0.25 in the first set today and nothing in the second. The new lines give 0.25 in both.

For a hue blend with the same 20 bands and midpoint band, a hue change of 0.2 gives 0.1 / 6, about 0.0167, and then 0.1 / 14, about 0.0071. The old expression divides by 2.0 and then by the count from left to right. Halving first and dividing afterwards is the same sequence of operations, so the results agree to the last bit and not just approximately.

One asymmetry in the direct blend has to survive. `$dt2`, `$dc2` and their siblings are written only when the midpoint isn't 50. Now that a second step always exists, writing it every time would be tempting, but it would create or overwrite dictionary entries that are left alone today. I therefore keep a condition around that one `SetVar` call. The member array `m_inc2` is filled in both cases, because `FountainNextBand` relies on it.

For the centre I considered letting `FountainConical` call into `FountainRadial` or the reverse, but the two differ in the bands they draw after the rotation. A small file-local function that takes the bounds, places `Ctm` and returns the offset and the reach fits better. It only needs what `CPile` already offers publicly: `Ctm`, `GetVar`, `MultiplyMatrix`, `MakeTranslation` and `MakeRotation`. New member functions would have to be declared in the class header, and nothing here justifies that.

In the radial case `$row`, `$roh` and `$wid` are now stored after the matrix has been moved instead of before. The matrix is computed from the bounds, `$rox`, `$roy` and `$fan`, and none of the three stored names is among them, so the order has no effect. An 80 by 60 box with an offset of length 8 still reaches 50 + 8 = 58, for both kinds of fountain. The conical fill still doesn't write `$row` or `$roh`, because the shared function leaves dictionary writes to its caller.

Too few operands are also handled three times with the same text. All three geometry functions report "Error Pile fountain\n" when `TakeBounds` fails, so `TakeBounds` can make that report itself. The report must come exactly once per failure, which means each caller has to lose its own call. The return value and the text stay the same, and the bounds are still left on the pile when fewer than four are there.

`CorelFountainFill` has a smaller repetition of the same sort. It pushes the box for every kind, then pops all four values again unless the fountain is conical, and draws a rectangle by hand that `PathRect` can draw. Passing `box[2], box[1], box[0], box[3]` gives the same corners in the same order: lower right, upper right, upper left, lower left. Keeping that order costs nothing and avoids any question about the path that results. The box is then pushed only in the branches whose geometry function takes it.

Tests should pin down what must not move. After `FountainSegmentSetup` with 5 bands and midpoint 50, `$dc` should hold the even step and `$dc2` should stay unset. With 20 bands and midpoint 30, both should hold the two rates. A single band at 50 is worth a case too, since its midpoint band is now lowered to 0 while `$fco` keeps its value. For the geometry, one radial and one conical fill with an off-centre box would show that they share a centre, and a call with three operands should raise `ReportCount` by one.

@@ -70,6 +70,31 @@
     if (!(x > 0.0))
         return 0;
     return x >= 255.0 ? 255 : static_cast<int>(x);
+}
+
+// What a blended value gains from one band to the next: first before the midpoint band, second
+// from that band on.
+struct BandStep {
+    double first;
+    double second;
+};
+
+// Spreads a change over the bands of a segment. midBand has to lie below bands, so only the first
+// of the two uneven divisions can meet a zero.
+BandStep SpreadChange(double change, int bands, int midBand, double midpoint)
+{
+    if (midpoint == 50.0) {
+        // n bands have n - 1 steps between them, so the last band gets the end colour itself:
+        // 5 bands from 0 to 1 step by 0.25. A single band still divides by 1, and no bands give a
+        // zero step. Both rates are equal, so it doesn't matter where the second one starts.
+        const int n = bands > 1 ? bands - 1 : bands;
+        const double even = n != 0 ? change / n : 0.0;
+        return {even, even};
+    }
+    // Away from 50 each side of the midpoint covers half of the change. For 20 bands, midBand = 6
+    // and a change of 0.6, the steps are 0.3 / 6 = 0.05 and then 0.3 / 14 = 0.021.
+    const double half = change / 2.0;
+    return {midBand != 0 ? half / midBand : 0.0, half / (bands - midBand)};
 }
 
 }  // namespace
@@ -200,6 +225,10 @@
     m_fi = 0;
     SetVar("$fco", PsFormatInt(m_fco));
     SetVar("$fi", "0");
+    // $fco keeps the band as computed, while the steps need one below the band count: 5 bands at
+    // midpoint 95 give 5.7, so 6, and the steps then use 4.
+    if (m_fco >= m_nff)
+        m_fco = m_nff - 1;
 
     // Yields the tint followed by the four channels. A tint below 1 scales the channels, so cyan
     // 0.8 at tint 0.5 gives 0.4; a tint of 1 or more leaves them as they are.
@@ -233,26 +262,13 @@
     static const char* const kInc[5] = {"$dt", "$dc", "$dm", "$dy", "$dk"};
     static const char* const kInc2[5] = {"$dt2", "$dc2", "$dm2", "$dy2", "$dk2"};
     for (int i = 0; i < 5; ++i) {
-        const double d = m_bandEnd[i] - m_band[i];
-        if (m_fmp == 50.0) {
-            // n bands have n - 1 steps between them, so the last band gets the end colour itself:
-            // 5 bands from 0 to 1 step by 0.25. A single band still divides by 1, and no bands
-            // give a zero step.
-            const int n = m_nff > 1 ? m_nff - 1 : m_nff;
-            m_inc[i] = n != 0 ? d / n : 0.0;
-            SetVar(kInc[i], PsFormatReal(m_inc[i]));
-        } else {
-            if (m_fco >= m_nff)
-                m_fco = m_nff - 1;
-            // Away from 50 each side of the midpoint covers half of the change. For 20 bands,
-            // m_fco = 6 and a change of 0.6, the steps are 0.3 / 6 = 0.05 and then 0.3 / 14 =
-            // 0.021.
-            const double h = d / 2.0;
-            m_inc[i] = m_fco != 0 ? h / m_fco : 0.0;
-            m_inc2[i] = m_nff - m_fco != 0 ? h / (m_nff - m_fco) : 0.0;
-            SetVar(kInc[i], PsFormatReal(m_inc[i]));
+        const BandStep step = SpreadChange(m_bandEnd[i] - m_band[i], m_nff, m_fco, m_fmp);
+        m_inc[i] = step.first;
+        m_inc2[i] = step.second;
+        SetVar(kInc[i], PsFormatReal(m_inc[i]));
+        // The second names enter the dictionary only when there are two different rates.
+        if (m_fmp != 50.0)
             SetVar(kInc2[i], PsFormatReal(m_inc2[i]));
-        }
     }
     return true;
 }
@@ -285,15 +301,9 @@
     const double d[3] = {dh, b[1] - a[1], b[2] - a[2]};
     std::copy(a, a + 3, m_hsb);
     for (int i = 0; i < 3; ++i) {
-        if (m_fmp == 50.0) {
-            const int n = m_nff > 1 ? m_nff - 1 : m_nff;
-            m_hsbStep[i] = n != 0 ? d[i] / n : 0.0;
-        } else {
-            if (m_fco >= m_nff)
-                m_fco = m_nff - 1;
-            m_hsbStep[i] = m_fco != 0 ? d[i] / 2.0 / m_fco : 0.0;
-            m_hsbStep2[i] = m_nff - m_fco != 0 ? d[i] / 2.0 / (m_nff - m_fco) : 0.0;
-        }
+        const BandStep step = SpreadChange(d[i], m_nff, m_fco, m_fmp);
+        m_hsbStep[i] = step.first;
+        m_hsbStep2[i] = step.second;
     }
     SetVar("kdh", PsFormatReal(m_hsbStep[0]));
     SetVar("kds", PsFormatReal(m_hsbStep[1]));
@@ -348,9 +358,8 @@
     ++m_fi;
     SetVar("$fi", PsFormatInt(m_fi));
     // m_fi has already been raised, so the second rate starts with the move to band m_fco. At
-    // midpoint 50 the second set of steps is not filled in, so the first set must serve
-    // throughout.
-    const bool first = m_fi < m_fco || m_fmp == 50.0;
+    // midpoint 50 both sets hold the same steps, so the change of set has no effect there.
+    const bool first = m_fi < m_fco;
     if (m_rainbow) {
         for (int i = 0; i < 3; ++i)
             m_hsb[i] += first ? m_hsbStep[i] : m_hsbStep2[i];
@@ -377,11 +386,13 @@
 namespace {
 
 // Takes left, bottom, right and top, with top uppermost on the pile. With fewer than four values
-// it fails and leaves the pile untouched.
+// it reports the fault, fails and leaves the pile untouched.
 bool TakeBounds(CPile& p, double b[4])
 {
-    if (p.Depth() < 4)
+    if (p.Depth() < 4) {
+        p.ReportError("Error Pile fountain\n");
         return false;
+    }
     for (int i = 0; i < 4; ++i)
         b[i] = PsAtof(p.Top(3 - i));
     for (int i = 0; i < 4; ++i)
@@ -389,6 +400,32 @@
     return true;
 }
 
+// The measures of a fountain that is drawn about a centre.
+struct FountainCentre {
+    double row = 0.0, roh = 0.0;  // the centre's offset from the middle of the box
+    double reach = 0.0;           // the radius that covers the whole box
+};
+
+// Takes the bounds from the pile, moves the origin of Ctm to the fountain's centre and turns the
+// axes by the fountain's angle. Fails as TakeBounds does, with Ctm as it was.
+bool PlaceCentre(CPile& p, FountainCentre& c)
+{
+    double b[4];
+    if (!TakeBounds(p, b))
+        return false;
+    const double w = b[2] - b[0], h = b[3] - b[1];
+    c.row = w * PsAtof(p.GetVar("$rox"));
+    c.roh = h * PsAtof(p.GetVar("$roy"));
+    // Half the diagonal plus the centre's offset reaches the farthest corner wherever the centre
+    // lies. An 80 by 60 box with an offset of 8 gives 50 + 8 = 58.
+    c.reach = std::sqrt((w / 2) * (w / 2) + (h / 2) * (h / 2)) + std::sqrt(c.row * c.row + c.roh * c.roh);
+    // The move comes before the rotation, so the centre's offset is measured along the box's own
+    // sides.
+    p.Ctm = CPile::MultiplyMatrix(CPile::MakeTranslation(b[0] + w / 2 + c.row, b[1] + h / 2 + c.roh), p.Ctm);
+    p.Ctm = CPile::MultiplyMatrix(p.MakeRotation(PsAtof(p.GetVar("$fan"))), p.Ctm);
+    return true;
+}
+
 }  // namespace
 
 // The bounds must be measured in the already rotated space, since the bands simply run along x.
@@ -396,10 +433,8 @@
 bool CPile::FountainLinear()
 {
     double b[4];
-    if (!TakeBounds(*this, b)) {
-        ReportError("Error Pile fountain\n");
+    if (!TakeBounds(*this, b))
         return false;
-    }
     const double w = b[2] - b[0];
     const double pad = PsAtof(GetVar("$pad"));
     const double fst = PsAtof(GetVar("$fst"));
@@ -452,26 +487,15 @@
 
 bool CPile::FountainRadial()
 {
-    double b[4];
-    if (!TakeBounds(*this, b)) {
-        ReportError("Error Pile fountain\n");
+    FountainCentre centre;
+    if (!PlaceCentre(*this, centre))
         return false;
-    }
-    const double w = b[2] - b[0], h = b[3] - b[1];
-    const double row = w * PsAtof(GetVar("$rox")), roh = h * PsAtof(GetVar("$roy"));
     const double fst = PsAtof(GetVar("$fst"));
-    // Half the diagonal plus the centre's offset reaches the farthest corner wherever the centre
-    // lies. An 80 by 60 box with an offset of 8 gives 50 + 8 = 58.
-    const double r = std::sqrt((w / 2) * (w / 2) + (h / 2) * (h / 2)) + std::sqrt(row * row + roh * roh);
-    double hei = r;
-    const double wid = fst != 0.0 ? r / fst : 0.0;
-    SetVar("$row", PsFormatReal(row));
-    SetVar("$roh", PsFormatReal(roh));
+    double hei = centre.reach;
+    const double wid = fst != 0.0 ? centre.reach / fst : 0.0;
+    SetVar("$row", PsFormatReal(centre.row));
+    SetVar("$roh", PsFormatReal(centre.roh));
     SetVar("$wid", PsFormatReal(wid));
-    // The move comes before the rotation, so the centre's offset is measured along the box's own
-    // sides.
-    Ctm = MultiplyMatrix(MakeTranslation(b[0] + w / 2 + row, b[1] + h / 2 + roh), Ctm);
-    Ctm = MultiplyMatrix(MakeRotation(PsAtof(GetVar("$fan"))), Ctm);
     FountainSegmentSetup();
     if (m_nff > Limits.maxFountainBands)
         throw PsLimitReached{PsLimit::fountain};
@@ -506,16 +530,10 @@
 {
     // Wedges about the centre, the colour turning with the angle from the
     // fountain's angle round the full circle over all its steps.
-    double b[4];
-    if (!TakeBounds(*this, b)) {
-        ReportError("Error Pile fountain\n");
+    FountainCentre centre;
+    if (!PlaceCentre(*this, centre))
         return false;
-    }
-    const double w = b[2] - b[0], h = b[3] - b[1];
-    const double row = w * PsAtof(GetVar("$rox")), roh = h * PsAtof(GetVar("$roy"));
-    const double r = std::sqrt((w / 2) * (w / 2) + (h / 2) * (h / 2)) + std::sqrt(row * row + roh * roh);
-    Ctm = MultiplyMatrix(MakeTranslation(b[0] + w / 2 + row, b[1] + h / 2 + roh), Ctm);
-    Ctm = MultiplyMatrix(MakeRotation(PsAtof(GetVar("$fan"))), Ctm);
+    const double r = centre.reach;
     FountainSegmentSetup();
     if (m_nff > Limits.maxFountainBands)
         throw PsLimitReached{PsLimit::fountain};
@@ -693,21 +711,14 @@
             ReadMatrix(GetVar("$ctm"), Ctm);
             CorelClipGroup();
             const int kind = PsAtoi(GetVar("$fty"));
-            for (double v : box)
-                Push(PsFormatReal(v));
             if (kind == 2) {
+                for (double v : box)
+                    Push(PsFormatReal(v));
                 FountainConical();
             } else {
-                // The bounding rectangle, for the measures of the bands.
-                Pop();
-                Pop();
-                Pop();
-                Pop();
-                PathMove(*this, box[2], box[1]);
-                PathLine(*this, box[2], box[3]);
-                PathLine(*this, box[0], box[3]);
-                PathLine(*this, box[0], box[1]);
-                OpClosePath();
+                // The bounding rectangle, for the measures of the bands. It runs from the lower
+                // right corner up and round to the lower left one.
+                PathRect(*this, box[2], box[1], box[0], box[3]);
                 if (kind == 1 || kind == 3) {
                     for (double v : box)
                         Push(PsFormatReal(v));
